Rework how the comparison display produces its results and their origin cues, with no visible change. Today zeigen works out every pair value, exact fraction and tool tip while it writes them into the controls, so what a box shows cannot be read apart from how it gets there. pruefen decides which remembered sets the grid shows, keeps that as four flags known only by position, and then asks the same four questions again for the texts. Working out should be separate from writing, and each question should be answered once per check. Texts, italics, write order and signals must stay as they are.

zeigen carries two jobs at once. For each row of the pair table that shows something, it finds the pair's index, reads the win counts x and y, picks the box, and then a switch on z.inhalt both formats the value and writes it. After the table it does the same for p_mittel and the verdict: the long tool tips are assembled in the middle of the calls that set them. To learn what the Quot box shows, I have to read past the box handling, and to learn which controls are written, I have to read past the formatting.

pruefen has a related problem. It reads the grid once into raster and fills stand with four answers: whether the grid shows the compared set, the sums' set, the preset and the current set. That array decides whether anything has to be written. Further down, though, the texts do not use stand. They call zeigt again with m_vergleich.Augen, *m_summenSatz, *m_vorgabe and m_augen.

The extra work of that repetition is small, because comparing eighteen numbers costs nothing noticeable. What bothers me is that the decision to skip and the decision what to write are two separate sets of expressions that have to agree. If someone adjusts one of the four conditions in the array and forgets its twin below, the early return can skip a cue that has changed, or a cue can contradict m_stand. At present the two agree, so this is a weakness in structure and not a wrong result.

The positions in the array are also unexplained where they are used. Within pruefen, the order of the initialiser is the only thing that says which flag is which. The class's header reads index 0 in anderesImRaster to tell whether the grid shows another set than the compared one, so the order is more than a local detail. I want the positions to have names, with the compared set staying first.

For zeigen I separate the working out from the writing. Functions local to this source file take the Vergleich and return strings, and zeigen keeps the calls that touch controls. Private members would be the obvious alternative, but they would need declarations in the header, and none of this needs the object's state: a row and a comparison are enough for a pair value, and a comparison and its Urteil are enough for the two tool tips. An unnamed namespace therefore fits and leaves the class's interface alone.

A pair value has two parts, the text in the box and the exact value for the tool tip. The Siege case has no exact value: today it writes the count and never calls setzeGenau. An empty string would be a poor way to say that, because setzeGenau with an empty string would still set a tool tip, namely the table's tip with a line break after it. I return the exact part as a std::optional<QString>, and zeigen calls setzeGenau only when it holds something. The win-count boxes thus keep the tool tip they have.

As an example, take the row for pair 3-1 with Inhalt::Wahr, where die 3 wins 20 face pairs and die 1 wins 16. paarIndex gives 4, so x is siege[4], which is 20, and y is siege[5], which is 16. The present lines write zahltext::einfach(v.wahr[4]) and then set satztext::wahrBruch(20, 16) as the exact value. The new lines compute the same two strings first and then write them in the same order. For Inhalt::Quot of that pair the quotient is read at 4 / 2, which is 2, in both versions.

Rows with Inhalt::Keiner need care. The loop skips them before it looks up a pair, and this has to remain so, because paarIndex returns -1 for a pair it does not know, and that would be no valid index. I leave the skip in the loop. The switch in the new function still lists Inhalt::Keiner, so the compiler can keep warning about an enumerator that is added later and not handled, and the function ends with an empty value that the loop never asks for.

The two tool tips are plain joins. The one at txt_p consists of the verdict sentence, the weakest link and the exact mean, in this order, with line breaks between them. The one at the verdict label begins with the same sentence, explains the signs, and goes on with two throws each and all three dice at once. I move both whole and keep the German source text passed to Hauptfenster::tr character for character, since translations are looked up by that text and its context. The Urteil is still computed once in zeigen and handed to both, because the label's caption needs it too.

In pruefen I fill stand by name and let each text read its flag. The guards in front of the flags must stay. A flag is false both when the grid shows another set and when there is no such set, and only the first case deserves a cue. So the comparison's cue still requires m_verglichen, the sums' cue still requires m_summenSatz, and the preset's cue still requires m_vorgabe. The current set always exists, so optwin's extra line depends on its flag alone, as it does today on zeigt(m_augen).

Take a grid that shows the loaded preset, which is also the current set, while the last comparison and its sums belong to another set. stand is false, false, true, true in both versions. Today zeigt then runs four more times and gives the same answers: the comparison's results get their origin line, the sums share it because m_summenVonSuche is false, the preset label has none, and optwin's tip has no extra line. With the new lines the same cues follow directly from the four flags, and zeigt runs four times in the whole check instead of eight.

Reading the flags once is safe because nothing between the check and the last text assigns the sets in question. raster is a local copy of the grid, and the code in between only sets tool tips and origins. The early return, the point at which geaendert is taken, and the emission of zugehoerigkeitGeaendert at the end do not move, so a forced check with equal flags still rewrites the cues without emitting the signal.

I considered going further and turning the origin texts into functions of their own as well. The sums' text depends on the comparison's text, and the optwin line depends on the preset's name and two sets, so such functions would take long parameter lists and mostly repeat the conditions. With named flags those lines read well enough where they are, and the function stays the one place that says which control gets which cue.

Since nothing visible may change, the tests to have are those that pin the present behaviour. One should compare a set and check the text and tool tip of a Siege, a Wahr and a Quot box, including that the Siege box gains no exact value. Another should walk the grid from the compared set to a preset and back, and check the origin lines of a pair box, a sum box, the preset label and optwin's tip at each step. A case before any comparison is worth having too, because there the guards in front of the flags are what keeps the results free of an origin line.

@@ -19,6 +19,62 @@
 
 using steuerelemente::Id;
 using steuerelemente::Inhalt;
+
+namespace {
+
+// Where m_stand keeps its answer for each remembered set. anderesImRaster in the header reads the
+// compared set's as the first.
+enum Stelle : std::size_t { kVerglichen = 0, kSummen, kVorgabe, kAktuell };
+
+// What a box of the pair table shows, and the exact value for its tool tip. A win count is exact
+// as shown and has none.
+struct Paarwert {
+    QString text;
+    std::optional<QString> genau;
+};
+
+// Only for rows that show something of their pair: the others need not name one.
+Paarwert paarwert(const steuerelemente::Zeile &z, const vantrosk::Vergleich &v) {
+    // x is read at the pair's own index and y at its partner i ^ 1 (4 and 5, say); Qual_Quot
+    // holds one entry per such partner pair, at i / 2, here 2.
+    const auto i = std::size_t(vantrosk::paarIndex(z.paar[0], z.paar[1]));
+    const int x = v.siege[i], y = v.siege[i ^ 1];
+    switch (z.inhalt) {
+    case Inhalt::Siege:
+        return {zahltext::ganz(x), std::nullopt};
+    case Inhalt::Wahr:
+        return {zahltext::einfach(v.wahr[i]), satztext::wahrBruch(x, y)};
+    case Inhalt::Quot:
+        return {zahltext::einfach(v.Qual_Quot[i / 2]), satztext::quotBruch(x, y)};
+    case Inhalt::Keiner:
+        break;
+    }
+    return {};
+}
+
+// What txt_p's tool tip says of the comparison: the verdict, the weakest link, and the exact mean
+// as the last line.
+QString mittelGenau(const vantrosk::Vergleich &v, const vantrosk::Urteil &urteil) {
+    const QStringList zeilen{satztext::urteilSatz(urteil),
+                             satztext::schwaechstesGliedText(vantrosk::schwaechstesGlied(v)),
+                             satztext::mittelBruch(v)};
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The verdict label's tool tip: the verdict as a sentence, its signs explained, and what else the
+// set does: two throws each, all three at once.
+QString urteilTipp(const vantrosk::Vergleich &v, const vantrosk::Urteil &urteil) {
+    const vantrosk::ZweiWuerfe zwei = vantrosk::zweiWuerfe(v.Augen);
+    QStringList zeilen{satztext::urteilSatz(urteil),
+                       Hauptfenster::tr("→ heißt „schlägt“, = heißt „gleich stark“."),
+                       satztext::zweiWuerfeUrteil(zwei, urteil)};
+    for (std::size_t i = 0; i < 6; i += 2)
+        zeilen << satztext::zweiWuerfePaar(zwei, i);
+    zeilen << satztext::alleDreiText(vantrosk::alleDrei(v.Augen));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Vergleichsanzeige::Vergleichsanzeige(const Elemente &el, QObject *parent)
     : QObject(parent), m_el(el) {
@@ -65,44 +121,17 @@
     for (const steuerelemente::Zeile &z : steuerelemente::tabelle()) {
         if (z.inhalt == Inhalt::Keiner)
             continue;
-        // x is read at the pair's own index and y at its partner i ^ 1 (4 and 5, say); Qual_Quot
-        // holds one entry per such partner pair, at i / 2, here 2.
-        const auto i = std::size_t(vantrosk::paarIndex(z.paar[0], z.paar[1]));
-        const int x = v.siege[i], y = v.siege[i ^ 1];
-        QLineEdit *box = m_el.box(z.id);
-        switch (z.inhalt) {
-        case Inhalt::Siege:
-            eingabe::schreibe(box, zahltext::ganz(x));
-            break;
-        case Inhalt::Wahr:
-            eingabe::schreibe(box, zahltext::einfach(v.wahr[i]));
-            setzeGenau(z.id, satztext::wahrBruch(x, y));
-            break;
-        case Inhalt::Quot:
-            eingabe::schreibe(box, zahltext::einfach(v.Qual_Quot[i / 2]));
-            setzeGenau(z.id, satztext::quotBruch(x, y));
-            break;
-        case Inhalt::Keiner:
-            break;
-        }
+        const Paarwert wert = paarwert(z, v);
+        eingabe::schreibe(m_el.box(z.id), wert.text);
+        if (wert.genau)
+            setzeGenau(z.id, *wert.genau);
     }
     eingabe::schreibe(m_el.box(Id::txt_p), zahltext::einfach(v.p_mittel));
     const vantrosk::Urteil urteil = vantrosk::urteilen(v);
-    // The exact mean stays the tool tip's last line, the weakest link beside it.
-    setzeGenau(Id::txt_p, satztext::urteilSatz(urteil) + QLatin1Char('\n') +
-                              satztext::schwaechstesGliedText(vantrosk::schwaechstesGlied(v)) +
-                              QLatin1Char('\n') + satztext::mittelBruch(v));
+    setzeGenau(Id::txt_p, mittelGenau(v, urteil));
     auto *urteilLabel = m_el.el<QLabel>(Id::lbl_Urteil);
     passform::beschrifte(urteilLabel, satztext::urteilKurz(urteil));
-    // What else the set does: two throws each, all three at once.
-    const vantrosk::ZweiWuerfe zwei = vantrosk::zweiWuerfe(v.Augen);
-    QStringList mehr{satztext::urteilSatz(urteil),
-                     Hauptfenster::tr("→ heißt „schlägt“, = heißt „gleich stark“."),
-                     satztext::zweiWuerfeUrteil(zwei, urteil)};
-    for (std::size_t i = 0; i < 6; i += 2)
-        mehr << satztext::zweiWuerfePaar(zwei, i);
-    mehr << satztext::alleDreiText(vantrosk::alleDrei(v.Augen));
-    tipp::setzeText(urteilLabel, mehr.join(QLatin1Char('\n')));
+    tipp::setzeText(urteilLabel, urteilTipp(v, urteil));
     // Forced, since the flags can read the same while the compared set behind them has changed;
     // neuerVergleich follows with the cues already written.
     pruefen(true);
@@ -172,9 +201,14 @@
 void Vergleichsanzeige::pruefen(bool erneuern) {
     const auto raster = eingabe::gezeigterSatz(m_el);
     const auto zeigt = [&raster](const vantrosk::Wuerfelsatz &s) { return raster && *raster == s; };
+    // Asked once: these answers decide both whether anything is written and what. A set that does
+    // not exist yet counts as not shown, so the cues below also ask whether there is one.
+    std::array<bool, 4> stand{};
+    stand[kVerglichen] = zeigt(m_vergleich.Augen);
+    stand[kSummen] = m_summenSatz && zeigt(*m_summenSatz);
+    stand[kVorgabe] = m_vorgabe && zeigt(*m_vorgabe);
+    stand[kAktuell] = zeigt(m_augen);
     // Typing changes the grid a character at a time; most of those change nobody's cue.
-    const std::array<bool, 4> stand{zeigt(m_vergleich.Augen), m_summenSatz && zeigt(*m_summenSatz),
-                                    m_vorgabe && zeigt(*m_vorgabe), zeigt(m_augen)};
     if (!erneuern && m_stand == stand)
         return;
     // Taken before m_stand is overwritten, so a renewed call with equal flags rewrites the cues
@@ -183,7 +217,7 @@
     m_stand = stand;
 
     const QString vomVergleich =
-        m_verglichen && !zeigt(m_vergleich.Augen)
+        m_verglichen && !stand[kVerglichen]
             ? Hauptfenster::tr("Gehört zum zuletzt mit „=>“ verglichenen Satz, nicht zu dem im "
                                "Würfelfeld.")
             : QString();
@@ -193,7 +227,7 @@
     QString summen;
     // Sums from the search name the search; sums from a comparison share its cue, which is empty
     // when that comparison is in the grid.
-    if (m_summenSatz && !zeigt(*m_summenSatz))
+    if (m_summenSatz && !stand[kSummen])
         summen = m_summenVonSuche ? Hauptfenster::tr("Gehört zum besten Satz der Suche, nicht zu "
                                                      "dem im Würfelfeld.")
                                   : vomVergleich;
@@ -201,7 +235,7 @@
         tipp::setzeHerkunft(m_el.element(Id::txt_sum, d), summen);
 
     tipp::setzeHerkunft(m_el.element(Id::lbl_Wuerfel_Typ),
-                        m_vorgabe && !zeigt(*m_vorgabe)
+                        m_vorgabe && !stand[kVorgabe]
                             ? Hauptfenster::tr("geändert gegenüber %1").arg(m_vorgabeName.trimmed())
                             : QString());
 
@@ -209,7 +243,7 @@
     QString start = passform::gebautesTipp(m_el.element(Id::cmd_optwin));
     // The extra line appears only when the grid does not show the current set, and it names the
     // preset too when the current set is the loaded one.
-    if (!zeigt(m_augen)) {
+    if (!stand[kAktuell]) {
         const QString satz = satztext::kurz(m_augen);
         start += QLatin1Char('\n') +
                  (m_vorgabe && *m_vorgabe == m_augen
